The property file benchmarks mostly time whole operations, so when `read`, `write`, `load_locomotive` or `load_nested_1MiB` gets slower, nobody can tell whether the file system or our own code is the cause. Please add timings for the work done purely in memory: parsing, laying out, computing the output size, and filling the editor's fields. The 100 KB to 10 MB sizes need a plain in-memory copy beside them for comparison. `write` should also report an error when its source cannot be read, instead of timing an empty list. Existing benchmark names should stay.

The registration loop in `main` runs three benchmarks per size: `read`, `write` and `copy`. All three go through files. In `Write`, for example, each iteration removes the target with `Fresh` and then calls `WriteEntries`, which opens a file, lays the list out and hands the bytes to the system. The reported time is the sum of the steps inside `WriteEntries`, and nothing in the output separates them.

That makes a regression hard to place. If `write` at 10 MB takes longer, the layout code may have become slower, or the file system may be in a worse state that day. `copy` helps a little, because it shares the file cost, but subtracting one noisy number from another is a poor way to see a small change in the parser. The core already exposes the separate steps: `ParseEntries` works on a `std::string_view`, `StreamEntries` takes any sink, and `FormattedSize` counts without building the output. The benchmarks only have to call them directly.

I therefore add four benchmarks to the same loop. `parse` calls `ParseEntries` on bytes already in memory, `layout` streams the list to a sink that only counts, `layout_size` calls `FormattedSize`, and `copy_bytes` copies the bytes into a new `std::string`. The last one is the floor for `parse`, since the parser is documented to keep one copy of the bytes in the list. It plays the role in memory that `copy` plays for files.

I extend the existing initializer list instead of writing a second loop after it. The comment above the loop says that the benchmarks are interleaved by size so that the code and its floor share the machine's moods. That argument holds just as well between `read` and `parse`: I want to compare them at the same size and close together in time. All the new functions take the same two parameters as `Read`, so the pairs fit the list as it stands.

The new benchmarks must work on the same data as the file benchmarks, otherwise the comparison means little. `Write` already loads the source file into a list before its loop, so I turn that preparation into a helper, `ReadSource`, and let `Write` use it too. `ReadEntries` can also return a view of the file's bytes, held by the list. `Parse` and `CopyBytes` need exactly that view, so the helper passes it on through an optional pointer. The list has to outlive the view, which is why both functions keep it as a local for their whole run.

Moving this code brings up a real fault in `Write`. It ignores the result of `ReadEntries`. If that read fails, the list stays empty, each iteration writes a file of 0 bytes, and `file_size(target)` gives 0. The benchmark then reports a very short time and no error. With the helper, the state is marked with `SkipWithError("read failed")` and `Write` returns at once.

The early return matters and is not just tidiness. Once the state is marked before the loop, the loop body does not run, so `written.txt` may never be created. The `file_size` call after the loop would then throw and end the whole program. Returning straight after the failed read avoids that, and Google Benchmark accepts a function that returns without looping once an error has been set.

For `layout` I need a sink that counts bytes, and `WriteNestedMemory` already has one as an inline lambda. I move it into `CountLayout`, which returns the total, and call it from both places. The memory figure should not move: the lambda still captures a single reference, which the standard library's `std::function` probably stores without allocating, just as before. The peak is still taken between `Counter().Reset()` and the line that sets `peak_MB`.

`FormattedSize` is documented to give the number of bytes the layout has, so `layout_size` can check itself cheaply. It computes `CountLayout(list)` once before the loop and compares every result with it. A mismatch ends in an error on that benchmark instead of a fast but wrong number. The comparison also uses the result, so the call cannot be dropped as dead code.

The editor benchmarks mix steps in the same way. `load_locomotive` times `LoadFile`, which reads the file and then fills the window's fields. `ShowEntries` is the second half and is public in the commands' header, so `show_locomotive` loads the file once and then times `ShowEntries` alone. It can run repeatedly on one state because it copies the entries' values into the fields and does not consume the entries. If the load fails, `EntriesLoaded` is false and the benchmark is skipped, because filling fields from an empty list would again look very fast.

`load_nested_1MiB` reads the nested groups and also checks what a save would change. Deep nesting is where either part could stop being linear, so it is useful to know which one did. I move the construction of the bytes into `MakeNested` and add `parse_nested_1MiB`, which only parses them. Both benchmarks get the same text: `(1 << 20) / 7` is 149,796 levels of 7 bytes each, so 1,048,572 bytes, the same as today.

`Parse` and `ParseNested` differ only in where their bytes come from, so the loop itself lives in `ParseLoop`. It builds a new `Entries` and `Vehicle` in every iteration, because parsing appends to the list it is given, and a reused list would grow from round to round. Destroying the list falls inside the measured time. I accept that, since `copy_bytes` also frees its string inside the loop. An empty result is reported as an error.

As a concrete case, take the size `100 << 10`, which is 102,400 bytes. Today `main` registers three benchmarks for it: `read`, `write` and `copy`. Afterwards it registers seven, and `parse` and `copy_bytes` report their throughput over the bytes that were read, while `layout` and `layout_size` use the size of the output, as `write` does. The second case is the failed source read: today `write` times an empty list and reports 0 bytes processed, and afterwards it shows `read failed` with no timing.

There is no unit test to add for a benchmark program, so the checks inside the loops carry that role. What still has to be confirmed is a full run in which no benchmark ends in an error and `memory_write_nested` keeps its `peak_MB` and `output_MB`. The old names keep their meaning, although a filter such as `copy` now also matches `copy_bytes`. The comment at the top of the program should name the new group, so that a reader knows which figures include the file system and which do not.

@@ -5,6 +5,13 @@
 // a locomotive file of 10 KB and 1 MiB of nested groups; and the save command on 1 MiB of
 // "Masse ( 1 )" lines, whose 75,000 entries all take the Masse field's text. The memory
 // figures come from counting every operator new of this program.
+//
+// The same work without the file system, to tell a slower disk from slower code: "parse"
+// cuts bytes already in memory into entries, "layout" hands the written form to a sink
+// that only counts, "layout_size" counts it without building it, and "copy_bytes" is
+// their floor, one copy of the bytes in memory. "show_locomotive" fills the editor's
+// fields from entries already read, and "parse_nested_1MiB" parses the nested groups
+// without the checks a load makes.
 //
 // A 1 MB read builds about 1.9 MB (the bytes and some 52,000 entries of 16 bytes) in
 // one block. glibc hands the top of its heap back to the kernel when more than twice
@@ -192,14 +199,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void Write(benchmark::State& state, const std::filesystem::path& dir) {
+// Reads the source file of the benchmark's size into list, before the timed loop. bytes,
+// when given, views the file's bytes, held by the list. False, with the benchmark marked
+// as failed, when the read fails: the caller then returns without its loop.
+bool ReadSource(benchmark::State& state, const std::filesystem::path& dir, Entries& list,
+                std::string_view* bytes = nullptr) {
     const std::string path = Source(dir, state.range(0));
-    const std::string target = (dir / "written.txt").string();
     const GermanFormat format;
     SilentSink sink;
+    Vehicle vehicle;
+    if (ReadEntries(path, list, vehicle, format, sink, nullptr, bytes)) return true;
+    state.SkipWithError("read failed");
+    return false;
+}
+
+void Write(benchmark::State& state, const std::filesystem::path& dir) {
     Entries list;
-    Vehicle vehicle;
-    ReadEntries(path, list, vehicle, format, sink);
+    if (!ReadSource(state, dir, list)) return;
+    const std::string target = (dir / "written.txt").string();
     for (auto _ : state) {
         Fresh(state, target);
         if (!WriteEntries(target, list)) state.SkipWithError("write failed");
@@ -219,6 +236,70 @@
             .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Parses bytes into a new list each round: parsing appends, so a kept list would grow.
+void ParseLoop(benchmark::State& state, std::string_view bytes) {
+    const GermanFormat format;
+    for (auto _ : state) {
+        Entries list;
+        Vehicle vehicle;
+        ParseEntries(bytes, list, vehicle, format);
+        if (list.empty()) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void Parse(benchmark::State& state, const std::filesystem::path& dir) {
+    Entries source;  // holds the bytes
+    std::string_view bytes;
+    if (!ReadSource(state, dir, source, &bytes)) return;
+    ParseLoop(state, bytes);
+}
+
+// The floor of the work in memory: the parser too keeps one copy of the bytes.
+void CopyBytes(benchmark::State& state, const std::filesystem::path& dir) {
+    Entries source;  // holds the bytes
+    std::string_view bytes;
+    if (!ReadSource(state, dir, source, &bytes)) return;
+    for (auto _ : state) {
+        std::string copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Hands the list's layout to a sink that only counts; the number of bytes it was given.
+std::size_t CountLayout(const Entries& list) {
+    std::size_t written = 0;
+    StreamEntries(list, [&written](std::string_view chunk) {
+        written += chunk.size();
+        return 0;
+    });
+    return written;
+}
+
+void Layout(benchmark::State& state, const std::filesystem::path& dir) {
+    Entries list;
+    if (!ReadSource(state, dir, list)) return;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = CountLayout(list);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
+void LayoutSize(benchmark::State& state, const std::filesystem::path& dir) {
+    Entries list;
+    if (!ReadSource(state, dir, list)) return;
+    const std::size_t written = CountLayout(list);
+    for (auto _ : state) {
+        if (FormattedSize(list) != written) state.SkipWithError("size differs from the layout");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
 }
 
 // Saves of a vehicle file beside 0 or 3,000 other files: again and again after one load,
@@ -284,11 +365,7 @@
     for (auto _ : state) {
         const std::size_t before = Counter().now;
         Counter().Reset();
-        written = 0;
-        StreamEntries(list, [&written](std::string_view chunk) {
-            written += chunk.size();
-            return 0;
-        });
+        written = CountLayout(list);
         state.counters["peak_MB"] = static_cast<double>(Counter().peak - before) / (1 << 20);
     }
     state.counters["output_MB"] = static_cast<double>(written) / (1 << 20);
@@ -319,14 +396,44 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// 1 MiB of groups, each inside the one before, one a line, then all their closings:
-// read and checked for what a save would change, as the window does after a choice.
-void LoadNested(benchmark::State& state, const std::filesystem::path& dir) {
-    const std::string path = (dir / "nested.txt").string();
+// The part of that wait after the read: the entries' values put into the fields.
+void ShowLocomotive(benchmark::State& state, const std::filesystem::path& dir) {
+    const std::string path = (dir / "e45.txt").string();
+    Put(path, MakeLocomotive());
+    EditorFakes fakes;
+    EditorState editor;
+    LoadFile(editor, fakes.services, path);
+    if (!editor.EntriesLoaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        ShowEntries(editor);
+        benchmark::DoNotOptimize(editor.tx_VmaxV.data());
+    }
+    state.counters["entries"] = static_cast<double>(editor.Entries.size());
+}
+
+// 1 MiB of groups, each inside the one before, one a line, then all their closings.
+std::string MakeNested() {
     const std::size_t levels = (1 << 20) / 7;  // "A{" and "}", each with CR LF
     std::string bytes;
     for (std::size_t i = 0; i < levels; ++i) bytes += "A{\r\n";
     for (std::size_t i = 0; i < levels; ++i) bytes += "}\r\n";
+    return bytes;
+}
+
+// The nested groups parsed only.
+void ParseNested(benchmark::State& state) {
+    const std::string bytes = MakeNested();
+    ParseLoop(state, bytes);
+}
+
+// The nested groups read and checked for what a save would change, as the window does
+// after a choice.
+void LoadNested(benchmark::State& state, const std::filesystem::path& dir) {
+    const std::string path = (dir / "nested.txt").string();
+    const std::string bytes = MakeNested();
     Put(path, bytes);
     EditorFakes fakes;
     Services& services = fakes.services;
@@ -375,8 +482,13 @@
     std::filesystem::create_directory(dir);
     // Interleaved by size, so the code and its floor share the machine's moods.
     for (const std::int64_t size : {100 << 10, 1 << 20, 10 << 20}) {
-        for (const auto& [name, run] :
-             {std::pair{"read", &Read}, {"write", &Write}, {"copy", &Copy}}) {
+        for (const auto& [name, run] : {std::pair{"read", &Read},
+                                        {"write", &Write},
+                                        {"copy", &Copy},
+                                        {"parse", &Parse},
+                                        {"layout", &Layout},
+                                        {"layout_size", &LayoutSize},
+                                        {"copy_bytes", &CopyBytes}}) {
             benchmark::RegisterBenchmark(name, run, dir)->Arg(size)->Unit(benchmark::kMillisecond);
         }
     }
@@ -394,6 +506,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_locomotive", &LoadLocomotive, dir)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("show_locomotive", &ShowLocomotive, dir)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("parse_nested_1MiB", &ParseNested)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load_nested_1MiB", &LoadNested, dir)
         ->Unit(benchmark::kMillisecond);
     // Typed into Masse: 16 KiB (refused) and 4 digits (saved).
